A list flag splits its value at every comma, so no item can contain one: `"a,b",c` arrives as three items with stray quote marks in two of them. Let users put double quotes around an item to keep its commas, with the quotes dropped from the result. `""` should then stand for an empty item. An item that opens with a double quote but has no closing one, or has text right after the closing one, should be refused with an invalid-argument error, and a refused value should add no items. Items that do not begin with a double quote must split as they do today.

ApplyList looks for the next comma, pushes everything before it, and repeats until the text is used up. Nothing in that loop knows about any other character, so a comma is always a separator. For a flag whose items are names this is fine, but an item such as a description that contains a comma cannot be passed at all. Repeating the flag does not help either, because each occurrence is split in the same way.

Take the value `"a,b",c`, with the quotes reaching the program. The present loop finds the first comma after `"a`, the second after `b"`, and stores three items: `"a`, `b"` and `c`. A user who writes quotes there almost certainly means two items. What I want is `a,b` and `c`, with the quotes gone.

The storage limits which notation is practical. The items are string views into the argument, pushed with `text.substr`, and nothing in ApplyList owns any bytes. A backslash before the comma, or a doubled quote inside quotes, would need text that differs from the argument's bytes, and therefore an owned string with a lifetime to manage. A quoted item needs none of that: what stands between the two quotes is one contiguous piece of the argument, so a view still describes it exactly. The price is that a quoted item cannot itself contain a double quote, and I accept that for a notation that allocates no text.

I put the work of taking one item into a small helper, TakeListItem, which removes the item and the comma after it from the front of the remaining text. If the text starts with a double quote, the item runs to the next double quote. Otherwise it runs to the next comma or to the end, as now. Only a quote at the very start of an item is special, so `5",6` still gives `5"` and `6`.

The malformed cases need a decision. For `"a,b` I could fall back to the plain split and store `"a` and `b` as today, but then a forgotten quote silently produces the wrong list, which is the very surprise I am removing. The same goes for `"a"b`, where it is unclear whether the `b` belongs to the item. I refuse both, with the reasons "missing closing quote" and "text after closing quote". This does mean that an unquoted-looking value such as `"a`, which is accepted today, becomes an error, and a caller would notice that.

Refusing requires ApplyList to return a MaybeError instead of void, and the kTextList case in ApplyValue to pass the error on. InvalidArgument already builds the message for a refused value and takes the conversion name as a parameter, so I reuse it. The bool and integer names come from the flags header, which I leave alone; the list name is needed only here, so a constant `kListConversionName` in the unnamed namespace is enough. The error gets the whole value, not the remainder, which is why the loop consumes a separate `rest` while `text` stays intact.

A refused value must not leave half of itself behind. With `a,"b` the first item is fine and the second is not, so pushing straight into `flag.items` would add `a` before the error is discovered. I therefore collect into a local Words and append it only when the whole value has been read. The clearing on the first occurrence moves after the loop for the same reason, so a refusal touches neither the items nor `changed`. TextListFlag::Value() returns the default items while `changed` is false, so a refused first occurrence also leaves the defaults in force.

The existing comma rules have to survive the restructuring. For `a,` the helper takes `a`, drops the comma, and leaves an empty rest, so the loop ends with one item. For `a,,b` the second call sees `,b`, yields an empty item, and the third yields `b`. An empty value never enters the loop and adds nothing. Quoting also gives something new here: `""` is one empty item, and `a,""` is `a` followed by an empty one, which a trailing comma cannot express.

As for callers, the completion code discards the result of ParseFlagWords, so a refused list does not surface there as an error; parsing simply stops at that word, as for any other bad value. A plain text flag still stores its value untouched, quotes included, since the new rule lives only in the list path.

A test should pin `"a,b",c` as two items, `""` as one empty item, and `5",6` as unchanged. It should check that `"a,b` and `"a"b` are refused, each with its own reason. It should also give the flag once with `x` and then with `a,"b`, and expect the error with only `x` in the items. The comma cases `a,`, `a,,b` and the empty value belong beside them, because the loop that handles them is rewritten.

@@ -4,6 +4,9 @@
  * up, picks its value text and passes that to ApplyValue. Values are stored in the FlagSpec
  * itself, so they last until ResetFlags puts the defaults back, and a persistent flag found
  * through a parent table is changed there.
+ *
+ * The value of a list flag is split at its commas; double quotes around an item keep the commas
+ * inside it.
  */
 #include "internal/cli/flags.h"
 
@@ -17,6 +20,9 @@
 namespace vo::cli {
 
 namespace {
+
+// The name of the list conversion in error causes, beside those that flags.h declares.
+constexpr std::string_view kListConversionName = "ParseListText";
 
 Error InvalidArgument(const FlagSpec& flag, std::string_view text, std::string_view conversion,
                       std::string_view reason) {
@@ -56,19 +62,44 @@
   return std::nullopt;
 }
 
-// Each occurrence adds its comma-separated items; an empty value adds none.
-void ApplyList(FlagSpec& flag, std::string_view text) {
+// Moves the first item of `rest`, which is not empty, to `item` and drops the comma after it.
+// Gives the reason when the item is malformed, and an empty text otherwise.
+std::string_view TakeListItem(std::string_view& rest, std::string_view& item) {
+  if (rest.starts_with('"')) {
+    // The item is what stands between the quotes, so it can stay a view of the argument. For the
+    // same reason there is no escape for a double quote inside it.
+    size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return "missing closing quote";
+    item = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && rest[0] != ',') return "text after closing quote";
+  } else {
+    item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(item.size());
+  }
+  // What is left is empty or begins with the comma that ended the item.
+  if (!rest.empty()) rest.remove_prefix(1);
+  return {};
+}
+
+// Each occurrence adds its comma-separated items; an empty value adds none. A trailing comma adds
+// nothing, while "a,,b" gives three items, the middle one empty.
+MaybeError ApplyList(FlagSpec& flag, std::string_view text) {
+  // Collected apart from the flag's items, so that a refused value adds none of its own.
+  Words added;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view item;
+    std::string_view reason = TakeListItem(rest, item);
+    if (!reason.empty()) return InvalidArgument(flag, text, kListConversionName, reason);
+    added.push_back(item);
+  }
   Words& items = flag.items.Get();
   // ApplyValue sets `changed` only after this call, so the list is cleared on the first occurrence
-  // alone: "a,b" and then "c" give a, b, c. A trailing comma adds nothing, while "a,,b" gives
-  // three items, the middle one empty.
+  // alone: "a,b" and then "c" give a, b, c.
   if (!flag.changed) items.clear();
-  while (!text.empty()) {
-    size_t comma = text.find(',');
-    items.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  items.insert(items.end(), added.begin(), added.end());
+  return std::nullopt;
 }
 
 MaybeError ApplyValue(FlagSpec& flag, std::string_view text) {
@@ -85,7 +116,7 @@
       if (MaybeError error = ApplyInt(flag, text)) return error;
       break;
     case FlagKind::kTextList:
-      ApplyList(flag, text);
+      if (MaybeError error = ApplyList(flag, text)) return error;
       break;
   }
   // Reached only after a successful conversion; a refused value leaves the mark as it was.
